The preset table is filled in by position, with seven 16-bit numbers in a row, and nothing checks what is typed. A pixel count above 8191 wraps silently, a firmware text can be too long for its block, and a repeated name hides the later entry. A wrong entry should stop the build instead of giving a sensor that misreports itself. Cover the pixel and subpixel counts, the last pixel, the text length, the type in the summary, the version in the firmware text, repeated names and the documented default. Existing presets, their order and their values must stay as they are.

The table of sensors is built by calls to MakePreset, which takes a name, a summary, seven std::uint16_t values and a firmware text, all by position. The function copies them into a Preset and returns it. It looks at none of them, so any number that compiles is accepted. The only protection is in comments: one says that a pixel count above 8191 would wrap, and another says that a board 0 text has at most 36 characters.

That is weak for data of this kind. Seven neighbouring arguments of the same type are easy to swap or mistype, and the compiler has nothing to say about it. The result is a virtual sensor that answers consistently but wrongly, and whoever debugs the program against it will look for the fault in the program first.

The pixel count shows it best. With pixels = 9000, the present line computes 9000 * 8 = 72000 and casts it to std::uint16_t, which leaves 6464 in ccdmaxpixelX8. The sensor model describes the analogue output as running up to ccdmaxpixelX8 - 1, so the range would silently shrink. With the new rule, pixels must lie between 1 and 0xFFFF / 8, which is 8191, so 9000 stops the build.

The default entry, type2-res350, should pass untouched. Its pixel count is 1024, so the eightfold value is 8192. Its subpixel count of 8192 is a multiple of 1024, and its last pixel of 8192 does not exceed the subpixel count. The summary starts with type 2, which matches the type argument. The firmware text carries 2.31, which reads as 2 * 100 + 31 = 231, the given version. The Preset made from it has the same fields as today.

I want the check at compile time. The table is fixed in the source, so every mistake in it is known to the compiler already. A check inside Presets() at run time would fire only when the program first asks for a preset, and it would turn a typing mistake into an exception in front of a user. A unit test over Presets() would also find mistakes, but it would see the wrapped ccdmaxpixelX8 only after the fact, and it would keep the rules away from the place where entries are typed.

Preset itself holds std::string members. Constant evaluation of std::string and std::vector depends on a fairly recent standard library, and I do not want to tie the build to that. So the table gets its own row type, PresetSpec, with std::string_view and integers only. MakePreset becomes constexpr and returns a PresetSpec, and a separate ToPreset does the copying into a Preset that MakePreset does now. The entries themselves keep their present form.

Failure is expressed through a small Require function that throws std::logic_error when a rule does not hold. Because kPresetTable is a constexpr variable, a throw during its initialization is not allowed and the compiler rejects it. I prefer this to one static_assert over the whole table, since a compiler normally reports the chain of calls that led to the throw, which includes the offending entry and the text of the rule. In a correct build the throw is never reached at run time.

The rows go into a PresetList, a std::array with a count and a push_back. Repeated names are a rule between rows, so push_back is the natural place to compare a new name with those already there. FindPreset loops from the front and returns the first match, so today a second entry with the same name could be listed but never selected by name. The array has room for 32 rows, and a row beyond that stops the build with its own message rather than being dropped.

The firmware limit depends on the board. The model's firmware block is 72 bytes. Board 0 sends one character per 16-bit word, which gives 36 characters, and the other boards send zero-terminated text, which leaves 71. I derive both numbers from kFirmwareBlockBytes instead of writing them down again. A text of exactly 36 characters on board 0 is therefore accepted, and one of 37 is refused, where today nothing in this code objects to it.

The version rule compares the text after FW with the version argument. It requires exactly two characters after the point, so 2.3 does not pass for 230 and 2.1 does not pass for 201. Versions of 1000 and above work as well, because the part before the point may have more than one digit: 10.01 gives 1001. A text without the FW tag is refused, since then the version that a user reads and the one in the hardware words could differ unnoticed.

The subpixel rule asks for a whole multiple of the pixel count, at least one subpixel per pixel. The pixel rule is checked before it, so the remainder is never taken with a zero divisor. The last pixel must lie between 1 and the subpixel count, because the model gives positions in exactly that range. I do not demand that the two are equal, as nothing I know of the model requires it.

DefaultPreset returns the front of the vector, so moving a row to the top would change the default without a warning. The interface promises type2-res350 with board 100, and the tests already expect board 100 from DefaultPreset. A static_assert in that function states the promise where it is kept and covers the name as well.

For callers nothing changes. Presets still returns a reference to one vector built on first use, in table order, and FindPreset still hands out pointers into it. The benches, both programs and the sensor model get the same types and the same values. Only the source of the vector differs: ExpandPresets converts the checked rows one after another, so the count and the order follow the table.

A refused entry cannot be covered by an ordinary unit test, because it does not compile. What a test can usefully pin down is the result: for each preset, ccdmaxpixelX8 equals eight times ccdmaxpixel computed as an int, names are distinct, and the default is type2-res350. While working on this I would also break one entry at a time by hand, for instance with 9000 pixels, a repeated name or a wrong version, to see that each rule really stops the build.

@@ -1,8 +1,13 @@
 // The sensors the virtual sensor can be: their descriptions, factory
-// parameter sets and hardware words.
+// parameter sets and hardware words. The table of descriptions is checked
+// while it is compiled: an entry that contradicts itself stops the build.
 #include "sim/sensor_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,33 +16,110 @@
 
 namespace {
 
+// One row of the table. It has no std::string members, so the compiler can evaluate the rows.
+struct PresetSpec {
+    std::string_view name;
+    std::string_view summary;
+    std::uint16_t type = 0;
+    std::uint16_t pixels = 0;
+    std::uint16_t resolution = 0;
+    std::uint16_t board = 0;
+    std::uint16_t subpixel = 0;
+    std::uint16_t lastPixel = 0;
+    std::uint16_t version = 0;
+    std::string_view firmware;
+};
+
+// The table is a constant expression, in which a throw is an error: a broken rule stops the build.
+constexpr void Require(bool ok, const char* rule) {
+    if (!ok) {
+        throw std::logic_error(rule);
+    }
+}
+
+// The decimal number at the start of the text, -1 when there is none.
+constexpr int LeadingNumber(std::string_view text) {
+    int value = -1;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = std::max(value, 0) * 10 + (c - '0');
+    }
+    return value;
+}
+
+// True when the text carries the version with two decimals after "FW ": 231 is "FW 2.31".
+constexpr bool NamesVersion(std::string_view firmware, std::uint16_t version) {
+    const std::size_t tag = firmware.find("FW ");
+    if (tag == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view text = firmware.substr(tag + 3);
+    const std::string_view number = text.substr(0, text.find(' '));
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos || number.size() != point + 3) {
+        return false;
+    }
+    return LeadingNumber(number) * 100 + LeadingNumber(number.substr(point + 1)) == version;
+}
+
 // Arguments are positional: type, pixels, resolution, board, subpixel, last pixel, version.
-Preset MakePreset(std::string name, std::string summary, std::uint16_t type, std::uint16_t pixels,
-                  std::uint16_t resolution, std::uint16_t board, std::uint16_t subpixel,
-                  std::uint16_t lastPixel, std::uint16_t version, std::string firmware) {
+constexpr PresetSpec MakePreset(std::string_view name, std::string_view summary,
+                                std::uint16_t type, std::uint16_t pixels,
+                                std::uint16_t resolution, std::uint16_t board,
+                                std::uint16_t subpixel, std::uint16_t lastPixel,
+                                std::uint16_t version, std::string_view firmware) {
+    Require(summary.starts_with("type ") && LeadingNumber(summary.substr(5)) == type,
+            "the summary must start with the type");
+    Require(pixels > 0 && pixels <= 0xFFFF / 8, "eight times the pixel count must fit in 16 bits");
+    Require(subpixel >= pixels && subpixel % pixels == 0,
+            "the subpixel count must be a multiple of the pixel count");
+    Require(lastPixel > 0 && lastPixel <= subpixel, "the last pixel must be on the line");
+    // Board 0 answers the firmware text one character per word, the other boards as
+    // zero-terminated text.
+    const int textLimit = board == 0 ? kFirmwareBlockBytes / 2 : kFirmwareBlockBytes - 1;
+    Require(firmware.size() <= static_cast<std::size_t>(textLimit),
+            "the firmware text must fit in its block");
+    Require(NamesVersion(firmware, version), "the firmware text must name the version");
+    return {name,  summary,  type,      pixels,  resolution,
+            board, subpixel, lastPixel, version, firmware};
+}
+
+Preset ToPreset(const PresetSpec& spec) {
     Preset p;
-    p.name = std::move(name);
-    p.summary = std::move(summary);
-    p.ccdtype = type;
-    p.ccdmaxpixel = pixels;
-    p.ccdresolution = resolution;
-    p.pcbtype = board;
-    // The value is truncated to 16 bits: 1024 pixels gives 8192, and any pixel count above 8191
-    // would wrap.
-    p.ccdmaxpixelX8 = static_cast<std::uint16_t>(pixels * 8);
-    p.ccdsubpixel = subpixel;
-    p.ccdpixE = lastPixel;
-    p.softversion = version;
-    p.firmware = std::move(firmware);
+    p.name = spec.name;
+    p.summary = spec.summary;
+    p.ccdtype = spec.type;
+    p.ccdmaxpixel = spec.pixels;
+    p.ccdresolution = spec.resolution;
+    p.pcbtype = spec.board;
+    // Cannot wrap: MakePreset refuses pixel counts above 8191.
+    p.ccdmaxpixelX8 = static_cast<std::uint16_t>(spec.pixels * 8);
+    p.ccdsubpixel = spec.subpixel;
+    p.ccdpixE = spec.lastPixel;
+    p.softversion = spec.version;
+    p.firmware = spec.firmware;
     return p;
 }
 
-// Order matters: the first entry is the default, --list-presets prints in this order, and
-// FindPreset returns the first name that matches.
-std::vector<Preset> BuildPresets() {
-    std::vector<Preset> v;
-    // Board 0 answers the firmware text one character per word, so its text
-    // has at most 36 characters.
+// The rows in table order; the array only has to be large enough.
+struct PresetList {
+    std::array<PresetSpec, 32> specs{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const PresetSpec& spec) {
+        Require(count < specs.size(), "PresetList is too small for the table");
+        for (std::size_t i = 0; i < count; ++i) {
+            Require(specs[i].name != spec.name, "preset names must be unique");
+        }
+        specs[count++] = spec;
+    }
+};
+
+// Order matters: the first entry is the default, and --list-presets prints in this order.
+constexpr PresetList BuildPresets() {
+    PresetList v;
     v.push_back(MakePreset("type2-res350", "type 2, 1024 px, 35 mm range, board 100, 8-bit video",
                            2, 1024, 350, 100, 8192, 8192, 231,
                            "KORVEN CCD-1024 FW 2.31 (simulated)"));
@@ -79,12 +161,24 @@
     return v;
 }
 
+// constexpr, so that the rules above are checked by the compiler and not at run time.
+constexpr PresetList kPresetTable = BuildPresets();
+
+std::vector<Preset> ExpandPresets() {
+    std::vector<Preset> presets;
+    presets.reserve(kPresetTable.count);
+    for (std::size_t i = 0; i < kPresetTable.count; ++i) {
+        presets.push_back(ToPreset(kPresetTable.specs[i]));
+    }
+    return presets;
+}
+
 } // namespace
 
 const std::vector<Preset>& Presets() {
     // Built once on first use, with thread-safe initialization. The references and pointers handed
     // out stay valid for the whole run.
-    static const std::vector<Preset> presets = BuildPresets();
+    static const std::vector<Preset> presets = ExpandPresets();
     return presets;
 }
 
@@ -99,6 +193,8 @@
 }
 
 const Preset& DefaultPreset() {
+    static_assert(kPresetTable.specs[0].name == "type2-res350" && kPresetTable.specs[0].board == 100,
+                  "the header documents type2-res350 on board 100 as the default");
     return Presets().front();
 }
 
